GuiRunView spells out some of what it shows in more than one place. Abandoned repeats the whole Finished emission of Done, Status emits its own log line instead of sharing the path that other log lines take, and ClosingText mixes the closing sentence with nested branches on how the run was timed. A change to what the window shows at the end of a run can therefore reach Done and miss Abandoned. Please remove this repetition and make the timing wording easy to read by itself. The signals, their order, their arguments and the texts must stay exactly as they are.

Done and Abandoned both emit Finished with the same three arguments: the decided outcome cast to int, the exit status and ClosingText(outcome). Abandoned then emits GaveUp with the exit status. RunView describes Abandoned as the final word on a run whose operation may never come back, so the window has to show the same end as for Done and may also close. At present that sameness holds only because two long statements happen to match.

Nothing is wrong for a user today. The risk is in the next change: if someone alters what Finished carries in Done and overlooks Abandoned, only a run that the host gave up on shows the difference. That path is probably exercised rarely, so the mistake could stay unnoticed for a long time. I want Abandoned to be expressed as Done followed by GaveUp.

The obvious way is for Abandoned to call Done, but the place of the call matters. If Abandoned called Done first and then entered OnGuiThread for GaveUp, a worker thread would post two separate blocking calls. The GUI thread could then process other events between Finished and GaveUp, which the present single lambda does not allow. So I keep the outer OnGuiThread in Abandoned and call Done inside its lambda.

That nesting is safe because of how OnGuiThread works. When the current thread is already the application's thread, or when there is no application object, it calls the function directly and returns. Only a call from another thread uses Qt::BlockingQueuedConnection. The inner call therefore never queues to the thread it is running on, which would deadlock, and Finished is fully delivered to direct connections before GaveUp is emitted.

Done is virtual, so an unqualified call would go to an override if a subclass ever had one. The present code emits the signal itself and depends on no override, so I write GuiRunView::Done to keep that property. I considered a private member that only emits Finished, but it would need a declaration in the header, and Done already does precisely this job. A file-local function taking the view would also work, yet it would add a second name for the same thing.

Status has a smaller form of the same repetition. It emits StatusChanged and then emits Logged with Kind::kLine and the converted text by itself, although Log exists to emit Logged for a given kind. Calling Log(Kind::kLine, text) inside the existing lambda gives the same signal at the same point, again without a second trip between threads. Log is not virtual, so this call needs no qualification. I leave the StatusChanged emission first, because a slot may rely on the status being set before the line is logged.

ClosingText is the third place. It builds "Operation" with the verb and then picks one of three endings through an if nested inside another if, with the untimed case at the far end of the outer one. The ending depends only on Timed, VirtualRun, Elapsed and Simulated, so it can be a function of the outcome in the anonymous namespace. With early returns, the three cases read as three statements, and ClosingText keeps just the verb, the ending and the optional reason. The function needs nothing private from the view, so the header stays as it is.

Two inputs show that the texts do not move. For a timed virtual run with Simulated() at 12.0 and Elapsed() at 0.35, the present branches append ": 12.0 s of receiver time simulated in 0.35 s.", and TimeText returns the same string, with one decimal for the simulated time and two for the elapsed time. For a timed real run with Elapsed() at 3.24, both append " after 3.2 s.". A run that was not timed gets a single full stop in both versions, whatever VirtualRun() says, because Timed() is still tested first. The reason still follows on its own line only when it is not empty.

For signals, take an abandoned outcome whose ExitStatus() is 1. The present code emits Finished with exit status 1 and then GaveUp(1), and the new code does the same, with Finished now coming from Done. A Status call with "Erasing" still gives StatusChanged("Erasing") followed by Logged with Kind::kLine and "Erasing". The introductory comment should say that these calls build on one another, since that is now the rule a maintainer has to follow.

A test should pin the order as well as the values. I would connect recording slots to the view, call Abandoned from a worker thread while the GUI event loop runs, and check that one Finished arrives before one GaveUp and that the call returns. The same check for Status would cover StatusChanged before Logged. For ClosingText, three outcomes are enough for the endings: untimed, timed and real, timed and virtual, with a fourth that has a reason.

@@ -1,9 +1,10 @@
 /*
  * Implements the RunView calls by turning each one into Qt signals emitted through OnGuiThread, so
- * connected widgets change on the GUI thread while the run's thread waits. Status both sets the
- * status and logs a line. Done and Abandoned both emit Finished with the closing text, and
- * Abandoned also emits GaveUp. OperationStarted and OperationEnded hold the cancel event that
- * Cancel sets.
+ * connected widgets change on the GUI thread while the run's thread waits. A call that shows what
+ * another one shows, and more, makes that other call inside its own OnGuiThread, so that the
+ * signals still follow each other in one step: Status sets the status and logs the line through
+ * Log, and Abandoned emits Finished with the closing text through Done and then emits GaveUp.
+ * OperationStarted and OperationEnded hold the cancel event that Cancel sets.
  */
 #include "gui/GuiRunView.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What follows the verb in the closing line, up to and including the full stop: "." for a run that
+// was not timed, " after 3.2 s." for a real run, and ": 12.0 s of receiver time simulated in
+// 0.35 s." for a virtual one.
+QString TimeText(const RunOutcome& outcome) {
+  if (!outcome.Timed()) return QStringLiteral(".");
+  if (!outcome.VirtualRun())
+    return QStringLiteral(" after %1 s.").arg(outcome.Elapsed(), 0, 'f', 1);
+  return QStringLiteral(": %1 s of receiver time simulated in %2 s.")
+      .arg(outcome.Simulated(), 0, 'f', 1)
+      .arg(outcome.Elapsed(), 0, 'f', 2);
+}
 }  // namespace
 
 void GuiRunView::Caption(const std::string& text) {
@@ -23,7 +36,9 @@
 void GuiRunView::Status(const std::string& text) {
   OnGuiThread([&] {
     emit StatusChanged(Q(text));
-    emit Logged(Kind::kLine, Q(text));
+    // Log emits Logged. This lambda is already on the GUI thread, where the OnGuiThread in Log
+    // runs its own lambda at once instead of queueing it.
+    Log(Kind::kLine, text);
   });
 }
 
@@ -47,22 +62,15 @@
 // For a virtual run this gives, for example, "Operation succeeded: 12.0 s of receiver time
 // simulated in 0.35 s.", with any reason on a line of its own after it.
 QString GuiRunView::ClosingText(const RunOutcome& outcome) {
-  QString text = QStringLiteral("Operation %1").arg(QString::fromLatin1(RunOutcome::Verb(outcome.Decide())));
-  if (outcome.Timed()) {
-    if (outcome.VirtualRun())
-      text += QStringLiteral(": %1 s of receiver time simulated in %2 s.")
-                  .arg(outcome.Simulated(), 0, 'f', 1)
-                  .arg(outcome.Elapsed(), 0, 'f', 2);
-    else
-      text += QStringLiteral(" after %1 s.").arg(outcome.Elapsed(), 0, 'f', 1);
-  } else {
-    text += QLatin1Char('.');
-  }
+  const QString verb = QString::fromLatin1(RunOutcome::Verb(outcome.Decide()));
+  QString text = QStringLiteral("Operation %1").arg(verb) + TimeText(outcome);
   const std::string reason = outcome.Reason();
   if (!reason.empty()) text += QLatin1Char('\n') + Q(reason);
   return text;
 }
 
+// Abandoned shows the end of a run through this as well, so what Finished carries is decided here
+// for both.
 void GuiRunView::Done(const RunOutcome& outcome) {
   OnGuiThread([&] {
     emit Finished(static_cast<int>(outcome.Decide()), outcome.ExitStatus(), ClosingText(outcome));
@@ -71,7 +79,9 @@
 
 void GuiRunView::Abandoned(const RunOutcome& outcome) {
   OnGuiThread([&] {
-    emit Finished(static_cast<int>(outcome.Decide()), outcome.ExitStatus(), ClosingText(outcome));
+    // Called inside this lambda, not before it, so that the GUI thread handles no other event
+    // between Finished and GaveUp.
+    GuiRunView::Done(outcome);
     emit GaveUp(outcome.ExitStatus());
   });
 }
